FileNode::removeChildren keeps more bookkeeping than it needs: it looks up its tree three times in one call, and one of its loop counters always follows from two others. Simplify it so that the pass is easier to check. The resulting lists, counts and revisions must stay the same.

removeChildren walks the child list with `at`, counts matches in `found`, and writes each child that stays to `m_children[kept++]`. Each step raises `at` and exactly one of `found` and `kept`, and all three start at 0, so `kept` always equals `at - found`. The reader has to prove that before trusting the final std::move, which uses `kept` as its destination. The function also calls FileNodeTree::of(*this) once for the lock and twice more for `m_revision` and `m_removals`. A node stores its father but no pointer to its tree, so each call probably climbs to the root, and the answer cannot change in between.

I take the tree once as a local reference, drop `kept`, and write to `m_children[at - found]`. With the branches turned around, the loop reads as two plain cases without a continue: a child that leaves is counted, and one that stays moves up by `found` places. Replacing the loop with std::remove_if would be shorter, but it would test every child and lose the early stop once the last leaving node is found. That stop matters for very long lists, because the tail then moves as one block.

Take the list A, B, C, D with `m_ordered` at 3 and B, D leaving. Today C is written at `kept`, which is 1; with the new lines it goes to 2 - 1, also 1. Both end with A, C, a child count of 2 and `m_ordered` at 2. If C, A leave instead, only C is matched in the pass. D is written to index 2 either way, and A is handed to removeChildrenInAnyOrder as before.

While `found` is 0, a child is assigned to its own place, as it is now. The lock is still taken first and held to the end, and both counters still rise once per call. A test should pin down removals in list order, out of order, and on both sides of `m_ordered`, checking the remaining children and their order.

@@ -111,27 +111,28 @@
 // In a folder of a million entries a look at each child would take longer than a frame, so that the
 // list alone is compared with those that leave, up to the last of them.
 void FileNode::removeChildren(std::span<FileNode* const> leaving) {
-    const std::lock_guard lock(FileNodeTree::of(*this).m_lists);
+    FileNodeTree& tree = FileNodeTree::of(*this);
+    const std::lock_guard lock(tree.m_lists);
     for (FileNode* const node : leaving)
         if (node->m_father == this) node->m_isTakenOut = true;
     std::size_t found = 0;
     std::size_t at = 0;
-    std::size_t kept = 0;
     std::uint32_t orderedGone = 0;
+    // Whoever stays moves up by as many places as were found before it.
     for (; at < m_childCount && found < leaving.size(); ++at) {
-        if (m_children[at] != leaving[found]) {
-            m_children[kept++] = m_children[at];
-            continue;
+        if (m_children[at] == leaving[found]) {
+            ++found;
+            if (at < m_ordered) ++orderedGone;
+        } else {
+            m_children[at - found] = m_children[at];
         }
-        ++found;
-        if (at < m_ordered) ++orderedGone;
     }
-    if (found > 0) std::move(m_children + at, m_children + m_childCount, m_children + kept);
+    if (found > 0) std::move(m_children + at, m_children + m_childCount, m_children + at - found);
     m_childCount -= static_cast<std::uint32_t>(found);
     m_ordered -= orderedGone;
     if (found < leaving.size()) removeChildrenInAnyOrder(leaving.subspan(found));
-    ++FileNodeTree::of(*this).m_revision;
-    ++FileNodeTree::of(*this).m_removals;
+    ++tree.m_revision;
+    ++tree.m_removals;
 }
 
 // Most of those that stay are known by a bit, with no search.
